Parameters can only be set one at a time with -p, so a render with many settings needs a very long command line, and values such as <off> must be quoted for the shell. Add -f / --param-file FILE, which takes ID|NAME=VALUE settings from a text file, one per line, in order along with any -p. Skip blank lines and # comment lines, and accept Windows line endings. A file that cannot be opened or read, or a malformed line, must fail the parse; for a malformed line the error should give file and line number. Describe the option in the help text, and keep -p working as it does.

The -p branch takes one argument, splits it at the first '=' and appends one pair to options.params. The header comment says that each -p is appended in order, so ten settings cost ten options and twenty arguments. The result is a plain vector of string pairs, so nothing in the data model limits where the pairs come from. What is missing is a second source for them.

The usage text makes the need sharper. It says that VALUE may be a word such as <off>, exactly as the plug-in shows it. In a typical shell the angle brackets are redirection characters, so each such value has to be quoted. A text file has no such problem, and it can be kept beside the sound file and reused for the next render.

I could let the user generate the -p arguments with a script, but that only moves the quoting problem elsewhere. I could also give -p a special form that means a file, but any text with a '=' after a non-empty name is already a valid setting there, so a special prefix could collide with a real parameter name. A separate option, -f with the long form --param-file, leaves the meaning of -p alone. It takes its value from the next argument like the others, so the same value() call serves it, and a trailing -f is handled like a trailing -p.

The format of a line should be the one that -p already accepts, with the same rule for splitting. I therefore move the split into a helper, appendParam, which both sources call. The rule stays as it is: the first '=' separates, an empty name is rejected and an empty value is kept. For -p the results are the same as now: "mix=a=b" gives the pair "mix" and "a=b" under both versions, and "=5" gives the error "expected ID|NAME=VALUE, got =5" under both. The comment that explains the rule moves along with the code.

Order matters, because a natural use is a base file followed by a few overrides. I read the file at the moment its option is met and append its lines at that place, as if each had been a -p. With "-f base.txt -p mix=0.3", where base.txt holds "mix=0.5", options.params ends up with ("mix", "0.5") and then ("mix", "0.3"). The renderer probably sets them in that order, so that the later one wins, but this still has to be checked in the code that applies them. Collecting file names and reading them after the loop would lose the position relative to -p, so I do not do that.

A file kept by hand needs room for notes and spacing. I skip a line that holds only spaces and tabs, and a line whose first other character is '#'. A file with the lines "# warm", "mix=0.5", an empty line and "mode=<off>" therefore gives exactly two pairs, ("mix", "0.5") and ("mode", "<off>"). The cost is that a parameter whose name starts with '#' cannot be set by that name from a file, but -p still takes it, because the skipping belongs to the file reader and not to appendParam.

Windows line endings need care. When such a file is read on a system that does not translate them, std::getline leaves a '\r' at the end of the line, and "mode=<off>" would become a value with an invisible extra character that the plug-in might well refuse. I drop one trailing '\r' before looking at the line, which also turns an otherwise empty Windows line into a blank one. I trim nothing else. Spaces around the name or value stay, just as they stay when they are quoted in a -p argument, so the two sources agree on the same text.

Errors from a file need more than the text of the bad line. If line 3 of set.txt reads "gain 0.7", the helper produces "expected ID|NAME=VALUE, got gain 0.7", and the file reader puts the path and line number in front, giving "set.txt:3: expected ID|NAME=VALUE, got gain 0.7". Skipped lines still count, so the number matches what an editor shows. Pairs from earlier lines may already be in options by then, but parseOptions returns std::nullopt, so no caller receives a half-filled value.

Two failures concern the file itself. If it cannot be opened, the error is "cannot open parameter file" followed by the path. A read that breaks down later ends the std::getline loop just as the end of the file does, so I check in.bad() after the loop and report "cannot read parameter file" in that case. Without that check, a failed read would pass for a short file, and the render would run with some of its settings missing.

The main program calls parseOptions(argc, argv, error), and the declared contract is that a failure returns nothing and sets error. Both new helpers take the same error string and return false after setting it, so the contract holds without a change to the signature or to the Options struct. The only new dependency is the standard header fstream.

Some text has to follow. The usage string gets an entry for the option next to -p, in the same column layout. The header comment now says when a parameter file is read and where its lines go. The comment above the early return for help says that a bad option still fails the parse, and the same is now true of a parameter file that cannot be used, so I extend it.

Tests should pin the order of pairs when -f stands between two -p options, the skipping of blank and '#' lines, the removal of a trailing '\r', and a line number that counts skipped lines. They should also cover a missing file, a file whose last line lacks a newline, and an empty file, which is valid and adds no pairs. For -p, "mix=a=b", "mix=" and "=5" are worth a check each, because the split now lives in a shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an Options value. Options and positionals may come in any order, and
  * each option takes its value from the next argument. Numbers must be whole, well-formed text.
- * Repeated scalar options keep the last value, while each -p is appended in order. After the loop
- * only the positional count is checked: one for --list-params, three otherwise.
+ * Repeated scalar options keep the last value, while each -p is appended in order. A parameter file
+ * is read as soon as its option is met, and its lines are appended at that place, as if each had
+ * been a -p. After the loop only the positional count is checked: one for --list-params, three
+ * otherwise.
  */
 #include "tools/render/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace render {
@@ -20,6 +23,9 @@
     "                             read as the plug-in reads typed text (a number in\n"
     "                             shown units; list entries and words such as\n"
     "                             <off> as shown)\n"
+    "  -f, --param-file FILE      set parameters from a text file, one ID|NAME=VALUE\n"
+    "                             per line, taken in order along with -p; blank\n"
+    "                             lines and # comment lines are skipped\n"
     "  -b, --block FRAMES         frames per block (default 512)\n"
     "  -t, --tail SECONDS         append this much silence to the input (default 0)\n"
     "      --tempo BPM            tempo of the playing transport (default 120)\n"
@@ -37,6 +43,49 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Splits at the first '=', so the value may hold more: "mix=a=b" gives name "mix" and value "a=b".
+// An empty name is rejected, but an empty value is kept.
+bool appendParam(std::string_view text, Options& options, std::string& error)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string_view::npos) {
+        error = "expected ID|NAME=VALUE, got " + std::string(text);
+        return false;
+    }
+    options.params.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    return true;
+}
+
+// Appends one parameter per line. Apart from blank lines and comments, a line is taken as -p takes
+// its value, so spaces around the name or the value are kept.
+bool appendParamFile(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open parameter file " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings may leave a '\r' that is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!appendParam(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read parameter file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +113,14 @@
             const auto v = value();
             if (!v)
                 return std::nullopt;
-            // Splits at the first '=', so the value may hold more: "mix=a=b" gives name "mix" and
-            // value "a=b". An empty name is rejected, but an empty value is kept.
-            const std::size_t eq = v->find('=');
-            if (eq == 0 || eq == std::string_view::npos) {
-                error = "expected ID|NAME=VALUE, got " + std::string(*v);
+            if (!appendParam(*v, options, error))
                 return std::nullopt;
-            }
-            options.params.emplace_back(std::string(v->substr(0, eq)), std::string(v->substr(eq + 1)));
+        } else if (arg == "-f" || arg == "--param-file") {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            if (!appendParamFile(std::string(*v), options, error))
+                return std::nullopt;
         } else if (arg == "-b" || arg == "--block") {
             const auto v = value();
             if (!v)
@@ -111,8 +160,8 @@
             positional.emplace_back(arg);
         }
     }
-    // Help skips the positional count check, but a bad option anywhere on the line still fails the
-    // parse.
+    // Help skips the positional count check, but a bad option or parameter file anywhere on the line
+    // still fails the parse.
     if (options.help)
         return options;
     const std::size_t wanted = options.listParams ? 1 : 3;
